The tests of hostile input to the listening receiver cover garbage, timestamp jumps and reports from silent sources, but have no case for valid RTP packets and sender reports that arrive cut short. Add one, so that a receiver that trips over a truncated datagram is noticed.

The comment at the top names what these tests throw at the receiver: garbage on both ports, timestamps that jump, and reports from sources that never sent media. A datagram that starts out correct and then simply ends is not among them. It is a different input from garbage, because the leading bytes are right and parsing goes on until the data runs out. Random bytes probably produce that at a given short length only by luck, so I want a case that goes through the lengths on purpose.

I prefer a separate test to more variety in the random one. Additional draws from a seeded generator would shift the datagrams after them, and a failure would not point at truncation. The new test sends RTP packets of 1 to 171 bytes to port_, and then a sender report shortened from 27 bytes down to 1 to port_ + 1. The packets go first and both use the SSRC 0x5EED, so the reports concern a source that has already sent media.

Each packet needs its own sequence number and timestamp, otherwise the receiver would probably discard most of them as duplicates before looking at the payload. With size 12 the datagram is a bare header with no payload, sequence number 12 and timestamp 1920. With size 100 it carries 88 payload bytes instead of 160. The 27-byte report still claims 28 bytes in its length field. At present no test sends these series deliberately. I leave out the empty datagram, since it has no beginning of a packet to cut.

The test should pin down that the receiver survives until it is interrupted and stays orderly: exit status 0, nothing on stderr, and valid JSON on each line of stdout. Process::wait reports a death by signal as 128 plus the signal number, so a segmentation fault would show as 139 and fail the status check. I make no claim about how many samples are written, because how partial payloads are recorded still has to be checked. The opening comment has to mention the new kind of input too.

@@ -1,5 +1,6 @@
 // What others can send to a listening `qelrtp recv`: garbage on both ports,
-// timestamps that jump, and reports from sources that never sent media.
+// datagrams cut short, timestamps that jump, and reports from sources that
+// never sent media.
 #include <nlohmann/json.hpp>
 
 #include <random>
@@ -108,6 +109,27 @@
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+// Valid packets and reports that end early, at every length from one byte up.
+TEST_F(HostileInput, TruncatedDatagramsLeaveTheReceiverRunning) {
+    Peer peer;
+    for (uint16_t size = 1; size < 12 + 160; size++) {
+        // A sequence number of its own, so that none passes for a duplicate.
+        std::vector<uint8_t> packet = rtpPacket(0x5EED, size, size * 160u);
+        packet.resize(size);
+        peer.sendTo(port_, packet);
+    }
+    std::vector<uint8_t> report = senderReport(0x5EED);  // its length field claims all 28 bytes
+    while (report.size() > 1) {
+        report.pop_back();
+        peer.sendTo(static_cast<uint16_t>(port_ + 1), report);
+    }
+    const Outcome received = stopReceiver();
+    EXPECT_EQ(received.status, 0) << describe(received);
+    EXPECT_TRUE(received.err.empty()) << received.err;
+    for (const std::string &line : lines(received.out))
+        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+}
+
 TEST_F(HostileInput, TimestampJumpsDoNotRunTheFileAheadOfTheClock) {
     Peer peer;
     const auto start = std::chrono::steady_clock::now();
